The animator timing tests only look at events through operations called by name on a component. An Animator also hands every event to its onEvent listeners, and these tests never check the frame, the clip time or the layer such a listener is given, so a late, doubled or mislabelled onEvent delivery would go unnoticed here. Please cover onEvent for the table of event frame times, for a looping state whose frame spans several cycles, and for two layers that use the same event name at different times. The existing checks should stay as they are.

An Animator delivers an event in two ways: it calls an operation by name on the object's components, and it invokes onEvent. The event checks here read only what operations called by name have noted, which covers the first way. A delivery through onEvent that came a frame late, came twice or was dropped would leave every one of these expectations green.

The Recorder also sees less than a listener does. It keeps the operation, the argument as text and the frame. An AnimationEvent carries the clip time and the layer as well, and listeners may rely on both. Timing is the subject of these tests, so the reported clip time belongs here as much as the frame does.

I want a second probe next to the Recorder, so I add a small struct, OnEventProbe, that subscribes to one animator and notes the time, layer and frame of each call. A lambda written out in each test would do the same job, but three tests need it and each would repeat the same bookkeeping. Putting the listener into the shared fixture would change what other animation tests run with, and only the timing tests need it for now.

The probe's lambda captures its own address, so a copy would leave the listener writing to the first object. I therefore delete copy construction and assignment. The listener is never unsubscribed, which means the probe has to live for as long as its animator is stepped. In all three tests it is a local that is declared after the animator exists and stays alive until the last step, and a comment records the rule for whoever uses it next.

In the parameterised test I compare the probe's whole list of frames with the single expected frame, just as the Recorder check does. With dt 0.1 and an event at 0.25, the expected frame is 3. Today a listener that heard the event on frame 4, or on frames 3 and 4, would pass unseen, because only the Recorder's list is compared. With the probe, the lists {4} and {3, 4} both differ from {3} and the case fails. This comparison has to be an ASSERT, because the next lines read the first entry and an empty list would otherwise be indexed.

The same test then checks that the event reports its own clip time and layer 0. The time matters because a step usually ends past the event: in the 0.1 case, frame 3 ends at 0.3 while the event lies at 0.25. A listener should be told 0.25, not the moment at which the frame ended. The layer is 0 because the controller built there has a single layer, and -1 is reserved for clip players.

The looping case is where the two ways of delivery could most easily drift apart. A 0.1 s loop stepped by 0.25 s gives three ticks in one frame and two in the next. The present checks count 3 and then 5 calls but do not say which frames they belong to. The engine has already run 150 frames in that test, so the listener's frames should be 151 three times and then 152 twice. Each of those ticks should report 0.05, the event's place in the clip, and not the elapsed 0.15 or 0.35.

The layered case needs its own test, because a single layer cannot show that the layer number is right. I give the base layer a 2 s state with Hit at 1.0 s and a second layer a 1 s state with Hit at 0.5 s. At 1/60 s per step these fall on frames 60 and 30. The Recorder can only report {30, 60} for the shared name, so swapped layer numbers would not show there. The probe should report layer 1 at 0.5 s first and layer 0 at 1.0 s second. I keep the two events on different frames on purpose, so the test does not depend on the order in which layers are dispatched within a frame.

The expected frames are ones that a 1/60 s step lands on through the timeline's small tolerance, so I add no new rounding assumption. Times are compared with EXPECT_FLOAT_EQ because both sides are floats taken from the same literal. The probe does not keep the event's name, since each probed controller uses a single event name, and any unexpected call still lengthens the list and fails the comparison.

The comment at the top says that the tests compare the frames a Recorder noted, which would be only half true, so it has to mention the new probe too. No engine code changes. The Recorder checks and the normalised time checks stay, and the new expectations follow from how onEvent, time and layer are documented.

@@ -1,7 +1,8 @@
 /*
  * Checks on which frame an Animator reaches a given moment of a state's timeline, mostly by using
  * events as probes. The tests build a controller, step an engine by a fixed dt, and compare the
- * frames a Recorder noted, or the normalised time, with figures worked out by hand. Frames count
+ * frames noted by a Recorder (operations called by name) or an OnEventProbe (onEvent), or the
+ * normalised time, with figures worked out by hand. Frames count
  * from 1, and a frame covers the time after the previous frame's end up to and including its own
  * end; the moment of entry also belongs to the first frame. Tests with a table of cases use a new
  * Engine for each, so counting restarts, while the others must add up the frames already run.
@@ -29,19 +30,52 @@
     *os << "dt " << c.dt << ", event at " << c.eventTime << ", frame " << c.frame;
 }
 
+// Listens to an animator's onEvent and notes what it is told and on which frame. The listener is
+// never removed, so a probe must live for as long as its animator is stepped.
+struct OnEventProbe {
+    struct Heard {
+        float time; // clip time of the event
+        int layer;
+        uint64_t frame;
+    };
+
+    explicit OnEventProbe(Animator& animator) {
+        animator.onEvent.Add([this, &animator](const AnimationEvent& e) {
+            heard.push_back({e.time, e.layer, animator.GetEngine().GetTime().frame});
+        });
+    }
+    // The listener holds the probe's address.
+    OnEventProbe(const OnEventProbe&) = delete;
+    OnEventProbe& operator=(const OnEventProbe&) = delete;
+
+    std::vector<uint64_t> Frames() const {
+        std::vector<uint64_t> out;
+        for (const auto& h : heard)
+            out.push_back(h.frame);
+        return out;
+    }
+
+    std::vector<Heard> heard;
+};
+
 class EventFrame : public AnimFixture, public ::testing::WithParamInterface<EventFrameCase> {};
 
 } // namespace
 
 TEST_P(EventFrame, EventFiresOnceOnTheFrameThatCrossesItsTime) {
     const auto& c = GetParam();
-    MakeAnimator(Controller({State("Idle", 2.0f, false, {Ev(c.eventTime, "Hit")})}));
+    auto* a = MakeAnimator(Controller({State("Idle", 2.0f, false, {Ev(c.eventTime, "Hit")})}));
+    OnEventProbe probe(*a);
     // Runs about 3 s, a second beyond the end of the state, so an event fired again after the end
     // would show up as an extra frame. The cast drops a fraction and the 2 makes up for it: dt 0.3
     // gives 10 + 2 = 12 frames.
     engine.Run(static_cast<int>(3.0f / c.dt) + 2, c.dt);
     // Comparing the whole list checks both the frame and that there was a single call.
     EXPECT_EQ(recorder->FramesOf("Hit"), std::vector<uint64_t>{c.frame});
+    ASSERT_EQ(probe.Frames(), std::vector<uint64_t>{c.frame});
+    // The event tells its own time, not the end of the frame that crossed it.
+    EXPECT_FLOAT_EQ(probe.heard[0].time, c.eventTime);
+    EXPECT_EQ(probe.heard[0].layer, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, EventFrame,
@@ -65,13 +99,18 @@
     EXPECT_EQ(recorder->FramesOf("Begin"), (std::vector<uint64_t>{1, 30, 60, 90, 120, 150}));
 
     // A 0.1 s loop stepped by 0.25 s: every cycle's event, in order, with the boundary on frame 1.
-    MakeAnimator(Controller({State("Spin", 0.1f, true, {Ev(0.05f, "Tick")})}));
+    auto* a = MakeAnimator(Controller({State("Spin", 0.1f, true, {Ev(0.05f, "Tick")})}));
+    OnEventProbe probe(*a);
     engine.Step(0.25f);
     EXPECT_EQ(recorder->FramesOf("Tick").size(), 3u) << "0.05, 0.15, 0.25";
     // This step covers 0.25 to 0.5 with its start left out; the tick at 0.25 was already given to
     // the step before, which leaves 0.35 and 0.45.
     engine.Step(0.25f);
     EXPECT_EQ(recorder->FramesOf("Tick").size(), 5u) << "0.35, 0.45";
+    // The 150 frames above come first, so the two long steps are frames 151 and 152.
+    EXPECT_EQ(probe.Frames(), (std::vector<uint64_t>{151, 151, 151, 152, 152}));
+    for (const auto& h : probe.heard)
+        EXPECT_FLOAT_EQ(h.time, 0.05f) << "the time within the clip, whatever the cycle";
 }
 
 TEST_F(AnimFixture, EndOfAStateThatDoesNotLoopIsSeenOnTheFrameItIsReached) {
@@ -171,6 +210,24 @@
     }
 }
 
+TEST_F(AnimFixture, OnEventTellsTheLayersOfEventsWithTheSameNameApart) {
+    auto controller = Controller({State("Idle", 2.0f, false, {Ev(1.0f, "Hit")})});
+    AnimLayerData upper;
+    upper.name = "Upper";
+    upper.states = {State("Wave", 1.0f, false, {Ev(0.5f, "Hit")})};
+    controller->layers.push_back(upper);
+    auto* a = MakeAnimator(controller);
+    OnEventProbe probe(*a);
+    engine.Run(90, 1 / 60.0f);
+    // By name the two calls look alike; only the listener learns where each came from.
+    EXPECT_EQ(recorder->FramesOf("Hit"), (std::vector<uint64_t>{30, 60}));
+    ASSERT_EQ(probe.Frames(), (std::vector<uint64_t>{30, 60}));
+    EXPECT_EQ(probe.heard[0].layer, 1);
+    EXPECT_FLOAT_EQ(probe.heard[0].time, 0.5f);
+    EXPECT_EQ(probe.heard[1].layer, 0);
+    EXPECT_FLOAT_EQ(probe.heard[1].time, 1.0f);
+}
+
 TEST_F(AnimFixture, HiddenOrDisabledAnimatorsDoNotAdvance) {
     GameObject* o = nullptr;
     auto* a = MakeAnimator(
